The energy interval can only be typed as a plain number of seconds. Someone who wants an hour and a half has to work out 5400 by hand, and "1:30:00" is answered with the message for text that is no number. Let the interval also be typed as minutes and seconds or as hours, minutes and seconds, separated by colons, with two digits in each part after the first. Minutes or seconds of 60 or more in those later parts should get the out-of-range message, and malformed times the existing parse message. Plain numbers must behave as they do now.

The one-argument TakeEnergyInterval hands its whole text to cmn::ParseReal, refuses whatever does not parse or is not finite with kParseError, cuts the fraction with std::trunc, and then tests the result against 0 and the maximum of int. ParseReal takes a decimal number with an optional sign and exponent, and no trailing text. A colon therefore always ends in kParseError, so the user must convert every longer interval to seconds first. That arithmetic is easy to get wrong, and a wrong interval is still a valid number, so nothing would flag the mistake.

Because any text with a colon is refused today, the colon is a safe way to tell the two notations apart. If TakeEnergyInterval looks for a colon first and sends such text to a separate parser, no text that is accepted now can change its meaning. Text without a colon still goes through the same ParseReal call, the same finiteness check and the same truncation. I prefer this to trying ParseReal first and falling back on failure, because a fallback would have to decide which of two failures to report.

Take "1:30:00". Under the present lines ParseReal yields nothing, so the entry has no Seconds and carries kParseError. Under the new lines the running total is 1 after the first field, 1 * 60 + 30 = 90 after the second and 90 * 60 + 0 = 5400 after the third, so Seconds is 5400 and there is no message. "1:30" works the same way with two fields and gives 90. Multiplying by 60 at each colon serves both forms, so I need no separate branch for hours.

The fields themselves need stricter rules than ParseReal gives. Passed straight to it, a field such as "1e1" or "+5" would count as a number, and that makes no sense inside a clock time. I therefore check that a field is non-empty and consists of digits before ParseReal converts it. Every field after the first must have exactly two digits. "1:5" could mean five seconds or a mistyped fifty, and refusing it is better than silently storing 65. A fraction such as "1:30.5" is refused too, although a plain 12.9 is still cut to 12; whole seconds are all that the interval stores, and the clock form does not need a second way to write them.

There are two refusal messages, and the clock form should use each for what it says. An empty field, a stray character or a fourth field means that the text is not a time, so it gets kParseError. "1:75" is well formed but has seconds that no clock shows, so it gets kRangeError. I only remember the range fault while the loop runs and report it at the end, so that "1:75:x" is still reported as unreadable text. A minus sign is not a digit, so "-1:30" gets kParseError, while a plain -3 keeps kRangeError.

The first field has no limit of 60, so "90:00" is accepted as 5400 seconds. The int limit then matters for the clock form as well: "596523:14:07" is exactly 2147483647 seconds, and one second more must be refused. I move the existing range test and the cast into a small helper that both notations call, instead of writing the bound twice. The comparison and its message stay as they are, and the total is held in sig::real, so it passes the int maximum without overflowing before the test.

ParseReal allows blanks around a number, so " 1:30 " should work as well. I trim spaces and tabs, which is probably what ParseReal regards as blanks. The trimming is safe without a check for empty text, because this parser is reached only when the text holds a colon, and so at least one character is left. Blanks next to an inner colon are still refused.

The three-phase page passes the text of its interval field to the overload that also takes the signal. That overload probably goes through the one-argument function, in which case the page gets the new notation without any change of its own. What I still have to check is whether the field has an input filter that blocks colons, and whether the page rewrites the field in seconds after an accepted entry.

Tests should pin "1:30", "1:30:00", "90:00" and " 1:30 " as accepted values. They should pin "1:75" and "596523:14:08" with kRangeError, and "1:", "1:5", "1:2:3:4" and "-1:30" with kParseError. The existing check that "-0.5" gives 0 guards the plain path, and a plain 12.9 giving 12 would be worth adding beside it.

@@ -1,19 +1,65 @@
 /*
  * Connects the three-phase page to the power calculation: it recomputes the three power records,
  * picks the heading and columns for each power mode, counts energy once a second and parses the
- * energy interval. In Energy mode the table comes from a TEnergyCount, in the other modes from the
- * signal's shown powers.
+ * energy interval, typed as seconds or as a clock time. In Energy mode the table comes from a
+ * TEnergyCount, in the other modes from the signal's shown powers.
  */
 #include "editor/PowerPages.h"
 #include "editor/EntryMessages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "CommonUtils/Numbers.h"
 #include "signal/Calculations.h"
 
 namespace edit {
+
+namespace {
+
+// The entry for a whole number of seconds, refused when it is outside the interval's range.
+TIntervalEntry WholeSecondsEntry(sig::real seconds) {
+    // Values past int's maximum are refused so the cast below stays in range.
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return {std::nullopt, std::string(kRangeError)};
+    return {static_cast<int>(seconds), std::nullopt};
+}
+
+// One field of a clock time: digits only, without the sign, point or exponent of a plain number.
+std::optional<sig::real> ParseClockField(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return cmn::ParseReal(digits);
+}
+
+// The entry for "m:ss" or "h:mm:ss"; the text must hold a colon. The first field may be of any
+// size: 90:00 gives 5400.
+TIntervalEntry ClockEntry(std::string_view text) {
+    // Blanks around the time are allowed, as around a plain number. The colon is always left.
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
+
+    sig::real seconds = 0;
+    bool inRange = true;
+    int fields = 0;
+    std::size_t colon = 0;
+    do {
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<sig::real> field = ParseClockField(digits);
+        ++fields;
+        // At most three fields, and two digits in each one after the first.
+        if (!field || fields > 3 || (fields > 1 && digits.size() != 2)) return {std::nullopt, std::string(kParseError)};
+        // Reported after the loop, so that unreadable text further on gives the parse message.
+        if (fields > 1 && *field >= 60) inRange = false;
+        seconds = seconds * 60 + *field;
+        if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    } while (colon != std::string_view::npos);
+    if (!inRange) return {std::nullopt, std::string(kRangeError)};
+    return WholeSecondsEntry(seconds);
+}
+
+}  // namespace
 
 void CalcPowers(sig::TSignalSet& s, bool fullPowersShown, sig::ISignalDisplay* display) {
     sig::CalcPowerParams(s.Voltage, s.Current, s.Switches, fullPowersShown, s.Energy,
@@ -62,15 +108,15 @@
 }
 
 TIntervalEntry TakeEnergyInterval(std::string_view text) {
+    // A plain number never holds a colon, so a colon marks a clock time: 1:30:00 gives 5400.
+    if (text.find(':') != std::string_view::npos) return ClockEntry(text);
     const std::optional<sig::real> x = cmn::ParseReal(text);
     // Text that does not parse, and infinities or NaN, give the parse message.
     if (!x || !std::isfinite(static_cast<double>(*x))) return {std::nullopt, std::string(kParseError)};
     // The fraction is cut toward zero: 12.9 gives 12, and -0.5 gives -0, which passes the range
     // test as 0.
     const sig::real seconds = std::trunc(*x);
-    // Values past int's maximum are refused so the cast below stays in range.
-    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return {std::nullopt, std::string(kRangeError)};
-    return {static_cast<int>(seconds), std::nullopt};
+    return WholeSecondsEntry(seconds);
 }
 
 TIntervalEntry TakeEnergyInterval(std::string_view text, sig::TSignalSet& s, bool fullPowersShown) {
